When a flight-scene check on the first-flight hints or the yaw buttons fails, the output gives only string positions or a count. It should also show the hint text that was read and the captioned buttons on screen, so the failure can be diagnosed without a debugger.

The scene checks on the hint text compare the result of `find` with `std::string::npos`. On failure, gtest prints both operands, and both are the same huge number. The messages beside them add little: one prints the fragment sought, one says "not the buttons' hints", and the "drag the stick" and `hints.find(caption)` checks have no message at all. None of them prints the text that was searched, so a reworded line, an empty body and the other scheme's hints all look alike in the output.

The yaw check has the same weakness in another form. It collects the shown buttons whose caption matches and asserts that there is exactly one, with the message "shown buttons captioned so". Suppose the left button's caption were "Yaw Left" while "Yaw L" is sought: today the failure reports a size of 0 against 1 and nothing else. With two matches it reports 2 against 1 without saying where the two buttons sit. With the new message, the first case also lists that button's path followed by "Yaw Left" in quotes, and the second lists both paths. The quotes make a stray space at the end of a caption visible.

I gather the list in the loop that already does the search, so it describes exactly the buttons that were considered. A second search run only on failure would repeat the traversal and could drift from the first. The cost is a short string built on passing runs too, which is negligible in a test that loads scenes. `GameObject::Path()` already exists for log lines and fits here. For the hint text I stream the body after the message; gmock's `HasSubstr` would print it too, but this needs no further library.

Buttons without a `Text` are still passed over and do not appear in the list. The conditions of the checks stay as they are: the same fragments are sought, and exactly one matching button is still required. The "drag the stick" check now reads the body into a local first, so that the text searched and the text printed are the same. No new test is needed, because only the failure messages differ.

@@ -269,8 +269,8 @@
   const std::string body = Text(kHints + "/Card/Body");
   for (const char* line :
        {"Throttle", "Pitch", "Roll", "Yaw", "Trim", "Gear", "Roll into the blue gate for jobs"})
-    EXPECT_NE(body.find(line), std::string::npos) << line;
-  EXPECT_NE(body.find("Nose Up"), std::string::npos) << "not the buttons' hints";
+    EXPECT_NE(body.find(line), std::string::npos) << line << " in\n" << body;
+  EXPECT_NE(body.find("Nose Up"), std::string::npos) << "not the buttons' hints:\n" << body;
   Tap("return");
   EXPECT_FALSE(Find(kHints)->activeSelf());
   EXPECT_EQ(store().GetInt(options::FirstFlightHintsShown), 1);
@@ -292,7 +292,8 @@
   ASSERT_TRUE(Click("Canvas/HUD/InputSelectionWindow/Card/UseJoystick"));
   t.Frames(1);
   ASSERT_TRUE(Find(kHints)->activeSelf());
-  EXPECT_NE(Text(kHints + "/Card/Body").find("drag the stick"), std::string::npos);
+  const std::string body = Text(kHints + "/Card/Body");
+  EXPECT_NE(body.find("drag the stick"), std::string::npos) << "not the stick's hints:\n" << body;
   // The click goes to the window's root object, which carries a Button of its own, rather than to
   // a close button inside it.
   ASSERT_TRUE(Click(kHints));  // anywhere on the window
@@ -314,16 +315,21 @@
     const std::string hints = game::FirstFlightHints::HintsFor(store().GetString(game::keys::INPUT), false);
     for (const auto& [caption, yaw] : {std::pair{"Yaw L", -1.f}, std::pair{"Yaw R", 1.f}}) {
       SCOPED_TRACE(caption);
-      EXPECT_NE(hints.find(caption), std::string::npos);
+      EXPECT_NE(hints.find(caption), std::string::npos) << "not in\n" << hints;
       std::vector<engine::Button*> shown;
+      // The path and caption of every captioned button looked at, one per line, so that a wrong
+      // count says what was on screen instead.
+      std::string seen;
       // Searches by caption under the parent of all controls instead of by path, so the check
       // holds wherever a scheme keeps its yaw buttons. Buttons without a text are passed over.
       // Exactly one match is required: none would make the hint point at nothing.
       for (engine::Button* b : Find("Canvas/HUD/Controls")->GetComponentsInChildren<engine::Button>()) {
         const auto* text = b->gameObject().GetComponentInChildren<engine::Text>();
-        if (text != nullptr && text->text == caption) shown.push_back(b);
+        if (text == nullptr) continue;
+        seen += "\n" + b->gameObject().Path() + ": \"" + text->text + "\"";
+        if (text->text == caption) shown.push_back(b);
       }
-      ASSERT_EQ(shown.size(), 1u) << "shown buttons captioned so";
+      ASSERT_EQ(shown.size(), 1u) << "shown buttons captioned so, among:" << seen;
       ASSERT_TRUE(shown[0]->PointerDown());
       // Yaw is split over Q and E as pitch is over W and S, so the sum is -1 for left, 1 for right
       // and 0 once released.
